The data folder tests should not depend on the developer's own environment. Some of them leave HOME and XDG_DATA_HOME as they find them, so if a set path were ever ignored, the run could create a folder in the real home and still leave it there. Please keep every test in this file away from the real home, and make sure the working folder is restored even when a test stops early. The rules for choosing a folder also need firmer checks: a missing HOME, an unusable XDG_DATA_HOME, a default that cannot be created, and when folders and generation numbers change.

The state these tests touch belongs to the whole process: the set path, two environment variables and, in one test, the working folder. The fixture handles the set path, because SetUp clears it and TearDown puts the suite's isolated folder back. The environment is left to the individual tests. The table test sets HOME and XDG_DATA_HOME, the override test sets only XDG_DATA_HOME, and RelativeOverrideIsFixedAtStart sets neither.

That matters most when the code under test is wrong. SetDataFolder({}) in SetUp means that the default is active until a test sets a path. If a regression made DataFolder ignore a relative override, RelativeOverrideIsFixedAtStart would fail, but DataFolder would also create a corvel folder wherever the developer's variables point. The table test has a comment about exactly this danger for HOME, yet the protection ends with that test.

I therefore want the fixture to own the environment. It already has the TempFolder named dir, so two ScopedEnv members declared after it can point HOME at dir and unset XDG_DATA_HOME. Members are destroyed in reverse order of declaration, so both variables are restored before the temporary folder is removed. The alternative is to repeat the ScopedEnv locals in each test, but that is what we have now, and it is easy to forget in the next test someone writes.

Tests still need their own values, so ScopedEnv has to allow a change after construction. Its Set function does the right thing already, including the distinction between unset and empty, and it is merely private. Making it public is enough: old_ is captured once in the constructor, so however often a test calls Set, the destructor restores the value from before the test. I also delete the copy operations, because a copy would restore the variable a second time at an unexpected moment.

The working folder has a similar weakness. RelativeOverrideIsFixedAtStart saves fs::current_path(), moves into dir, calls SetDataFolder and moves back by hand. If SetDataFolder throws, the last step is skipped, and later tests in the process run from a folder that the fixture is about to delete. A small scoped class, ScopedWorkingFolder, closes that gap. Its destructor uses the throwing form of current_path, so a failed return ends the run, which I prefer to continuing silently in the wrong place.

In the relative test the scope has to close before DataFolder is called. The existing comment explains why: the check is only meaningful if SetDataFolder itself made the path absolute. With an inner block around the helper and the SetDataFolder call, "relative-data" is resolved while dir is the working folder, and the expected result is still dir / "relative-data" after the process has moved back.

The same helper sharpens the table test. Take its case where XDG_DATA_HOME is "relative/folder". Today the test checks that the returned path is .local/share/corvel under dir, and that this folder exists. If the code also created relative/folder on the way, it would do so in whatever folder the test binary runs from, and no check would notice. With dir as the working folder, such a leftover would be dir / "relative", and one check after the loop can assert that it does not exist.

HOME being absent is tested today only together with an unset XDG_DATA_HOME. The contract of DataFolder puts $XDG_DATA_HOME/corvel ahead of the path under the home folder, so an absolute XDG_DATA_HOME should be sufficient on its own. With HOME unset and XDG_DATA_HOME set to dir / "xdg", I expect success and the path dir / "xdg/corvel". An implementation that looked up HOME first and gave up would pass the present tests but fail this one.

The opposite case needs widening as well. The present check removes both variables and expects an error with an empty path. The table already establishes that an empty or a relative XDG_DATA_HOME counts for as little as an unset one, so with HOME gone all three values should end in the same error. For the input "relative/folder" without HOME, no present check says anything; the new loop requires ok() to be false and path to be empty. Running it inside dir also lets me assert that dir is still empty afterwards, which backs up the remark about never using the working folder.

These cases deserve tests of their own. At the moment the missing-base check sits at the end of a test about folders that cannot be created, where it has to reset the override first. As a separate test it starts from the state that SetUp provides, and its name says what failed.

Creation failures are checked only for an override so far. The header promises that path still holds the folder when creation fails, whichever rule chose it. If XDG_DATA_HOME names a plain file, the default is plain-file/corvel under dir, which cannot be created. I expect an error with that path and no .local folder under dir, because a silent switch to the HOME location would scatter a player's saves over two places. I do not check the message text there, since the promise I rely on concerns path and the presence of an error. For the override that is itself a plain file, I add that path names it and that the file remains a regular file.

The override test leaves some of its contract unchecked too. The folder is meant to be created on demand, so directly after SetDataFolder the "chosen" folder must not exist yet. Once the override has won, "xdg" must not exist either, because nobody asked for the default. The header also says that the generation changes whenever SetDataFolder is called, but only the call that sets a path is checked. Resetting with an empty path moves the folder just as much, and holders of old paths need to notice it, so I take the generation again before the reset and require a different value after it.

All of this stays within the tests, and the expected values follow from the header's contract or from checks that already pass. The existing expectations remain as they are. I deliberately leave out an empty HOME, because neither the header nor the present checks say how it is treated, and a test should not settle that by guesswork. The comment at the top of the file has to mention the new share of the fixture, since it currently credits ScopedEnv alone with looking after the environment.

@@ -2,8 +2,8 @@
  * Checks which data folder is chosen: a path set by the program wins, then an absolute
  * XDG_DATA_HOME, then a place under HOME. The chosen folder is created when asked for. Both the
  * set path and the environment belong to the whole process, so the fixture clears the path before
- * each test and puts the suite's isolated folder back afterwards, while ScopedEnv restores the
- * variables.
+ * each test and puts the suite's isolated folder back afterwards. It also keeps HOME inside a
+ * temporary folder and XDG_DATA_HOME unset; the scoped helpers restore what was there before.
  */
 #include "engine/platform/data_folder.h"
 
@@ -34,8 +34,10 @@
     Set(value);
   }
   ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
- private:
+  // May be called again during the test; the destructor still restores the value from before it.
   void Set(const std::optional<std::string>& value) {
     if (value) {
       setenv(name_, value->c_str(), 1);
@@ -44,8 +46,24 @@
       unsetenv(name_);
     }
   }
+
+ private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Enters a working folder for one scope and returns to the old one however the scope is left.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() { fs::current_path(old_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -53,6 +71,10 @@
   void SetUp() override { SetDataFolder({}); }
   void TearDown() override { SetDataFolder(corvel::testing::IsolatedDataFolder()); }
   TempFolder dir;
+  // HOME points into the temporary folder, so a default, even one chosen by mistake, creates
+  // nothing in the real one.
+  ScopedEnv home{"HOME", dir.path().string()};
+  ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
 };
 
 TEST_F(DataFolderTest, DefaultFollowsTheEnvironmentAndIsCreated) {
@@ -67,40 +89,53 @@
       {"XDG_DATA_HOME empty", "", ".local/share/corvel"},
       {"XDG_DATA_HOME relative", "relative/folder", ".local/share/corvel"},
   };
-  // HOME points into the temporary folder, so the fallback cases create nothing in the real one.
-  ScopedEnv home("HOME", dir.path().string());
+  // A relative XDG_DATA_HOME followed by mistake would leave its folder here.
+  ScopedWorkingFolder inside(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    xdg.Set(c.xdg);
     PathResult folder = DataFolder();
     ASSERT_TRUE(folder.ok()) << folder.error;
     EXPECT_EQ(folder.path, dir / c.expected);
     EXPECT_TRUE(fs::is_directory(folder.path));
   }
+  EXPECT_FALSE(fs::exists(dir / "relative"));
+}
+
+TEST_F(DataFolderTest, AbsoluteXdgDataHomeNeedsNoHome) {
+  home.Set(std::nullopt);
+  xdg.Set((dir / "xdg").string());
+  PathResult folder = DataFolder();
+  ASSERT_TRUE(folder.ok()) << folder.error;
+  EXPECT_EQ(folder.path, dir / "xdg/corvel");
 }
 
 TEST_F(DataFolderTest, OverrideWinsAndEmptyRestoresTheDefault) {
-  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  xdg.Set((dir / "xdg").string());
   int generation = DataFolderGeneration();
   // None of these levels exist yet; the whole chain has to be created.
   SetDataFolder(dir / "chosen" / "by" / "the" / "app");
   EXPECT_NE(DataFolderGeneration(), generation);
+  EXPECT_FALSE(fs::exists(dir / "chosen"));  // created when asked for, not when set
   PathResult folder = DataFolder();
   ASSERT_TRUE(folder.ok()) << folder.error;
   EXPECT_EQ(folder.path, dir / "chosen/by/the/app");
   EXPECT_TRUE(fs::is_directory(folder.path));
 
+  EXPECT_FALSE(fs::exists(dir / "xdg"));  // the default was not asked for yet
+  generation = DataFolderGeneration();
   SetDataFolder({});
+  EXPECT_NE(DataFolderGeneration(), generation);
   EXPECT_EQ(DataFolder().path, dir / "xdg/corvel");
 }
 
 TEST_F(DataFolderTest, RelativeOverrideIsFixedAtStart) {
-  fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  SetDataFolder("relative-data");
+  {
+    ScopedWorkingFolder inside(dir.path());
+    SetDataFolder("relative-data");
+  }
   // The working folder is back to normal before the path is asked for, so the check passes only if
   // SetDataFolder itself made the path absolute.
-  fs::current_path(before);
   EXPECT_EQ(DataFolder().path, dir / "relative-data");
 }
 
@@ -117,15 +152,33 @@
   folder = DataFolder();
   EXPECT_FALSE(folder.ok());
   EXPECT_NE(folder.error.find("Not a directory"), std::string::npos) << folder.error;
+  EXPECT_EQ(folder.path, dir / "plain-file");
+  EXPECT_TRUE(fs::is_regular_file(dir / "plain-file"));  // the file in the way is left alone
+}
 
-  SetDataFolder({});
-  // With neither variable set there is no base for a default, so an error with an empty path is
-  // expected.
-  ScopedEnv home("HOME", std::nullopt);
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-  folder = DataFolder();
+TEST_F(DataFolderTest, DefaultThatCannotBeCreatedIsNotReplacedByAnother) {
+  Write(dir / "plain-file", "x");
+  xdg.Set((dir / "plain-file").string());
+  PathResult folder = DataFolder();
   EXPECT_FALSE(folder.ok());
-  EXPECT_TRUE(folder.path.empty());  // never the working folder
+  EXPECT_EQ(folder.path, dir / "plain-file/corvel");
+  EXPECT_FALSE(fs::exists(dir / ".local"));  // no silent switch to the place under HOME
+}
+
+TEST_F(DataFolderTest, NoBaseForADefaultIsAnError) {
+  // Without HOME, only an absolute XDG_DATA_HOME could be the base for a default, so an error with
+  // an empty path is expected for these values.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder"};
+  home.Set(std::nullopt);
+  ScopedWorkingFolder inside(dir.path());
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    xdg.Set(value);
+    PathResult folder = DataFolder();
+    EXPECT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.path.empty());  // never the working folder
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
